When the send thread is stopped while it is still writing one frame, a second frame that `Signal` has already accepted is silently dropped. A closing message can therefore get lost purely through timing. A frame whose `Signal` answered true before the stop should still be attempted before the thread ends. Owners wait for that end, so a frame begun after the stop gets only about one second. If the peer does not take it in that time, the rest is abandoned. The acknowledgement or ended event may therefore come up to about a second later than today.

The body runs its loop while `m_bStopped` is false, and it tests that flag before it waits on the send event. If the body is in the middle of a write when `Stop` raises the flag, the next test ends the loop. It does not look at `m_send` at that point, so a frame signalled during that write is never taken from the slot, although `Signal` answered true for it.

The same calls have a different result when the body is idle. If `Signal` and then `Stop` arrive while it sits in `WaitForAny`, both events are set. The wait reports the lowest index, which is `m_send`, so the frame is taken and written. Whether the last frame of a link goes out thus depends on what the body is doing at that instant, and a sender can neither see nor control that.

The smallest fix is in the loop condition: the body goes on while it is not stopped or while `m_send` is set. With `m_send` set, `WaitForAny` returns at once with index 0 even though the stop event is set too, so the ordinary pass handles the last frame and no second copy of the take-and-write code is needed. The branch for a stop wake-up has to `continue` instead of `break`, so that it reaches the same condition. A signal that slips in between the wait and the flag is then honoured as well.

I test the send event and not whether the slot holds a frame. A sender may have composed a frame just as the stop arrives and then get false from `Signal`. The service channel treats that false as a failure and disarms its event. Sending whatever lies in the slot could transmit a frame whose sender has just been told that nothing runs. The send event is the record of what was accepted, so it is the right thing to ask.

That record is only reliable if accepting a signal and raising the flag cannot interleave. At present `Signal` reads `m_bStopped` and sets `m_send` without a lock, so `Stop` can fall between the two steps and the body can leave before the event is set. I therefore hold `m_lock` across the check and the set in `Signal`, and raise the flag under the same lock in `Stop` and in the body's own stop branch. Either the signal comes first and the body finds the event set, or the flag comes first and `Signal` answers false.

Taking `m_lock` there should be safe. It is a recursive lock, so a sender that already holds it through `GetLock` can still call `Signal`. `Stop` already takes it briefly for the acknowledgement, and nothing waits for the thread inside that scope. In `Stop` the event is still set after the flag, so a body woken by the stop event already sees the flag. The guarantee also limits the extra work: once the flag is up no new signal is accepted, so at most one accepted signal remains to be served.

Writing one more frame during a stop has a cost, because `SendAll` is called without a time-out and waits as long as the peer takes nothing. Owners wait for the acknowledgement or for the thread itself, so an unlimited last write could hold them up. `WriteFrame` therefore reads `m_bStopped` once at its start. A frame begun after the stop gets a deadline of `kLastFrameTime`, 1000 milliseconds, shared by all its pieces. A frame begun before the stop keeps the unlimited write it has today, so a long frame already under way is not cut short by this change.

I share one deadline across the pieces because a fresh second for every piece would let a large frame hold the stop for a long time. Before each piece the remaining milliseconds are computed; if none are left the frame is abandoned, otherwise they become the time-out of that `SendAll`. The limit is approximate: `SendAll` times out when the peer takes nothing for that long, so a peer that accepts a few bytes at a time can stretch the piece in progress.

Take a 10000-byte frame signalled while an earlier frame is being written, followed by `Stop`. Under the present lines the loop ends after the earlier frame and 0 of the 10000 bytes are sent. Under the new lines the body makes another pass and sends 4096, 4096 and 1808 bytes, provided the peer keeps reading. If the peer takes none of them, the first `SendAll` gives up after about 1000 milliseconds, `WriteFrame` returns and the body ends.

A test should hold the body in a first write over a socket pair, signal a second frame, call `Stop`, and then read both frames in full before the acknowledgement is set. A second test should let the peer read the first frame and then stop reading, with a second frame larger than the socket buffers, and check that the acknowledgement still arrives. It is also worth checking that `Signal` answers false after `Stop` and that a frame composed without an accepted signal stays unsent. Any owner that waits for the acknowledgement with its own time limit should allow more than a second; that still has to be checked.

@@ -1,13 +1,23 @@
 /*
  * Runs the thread that writes a link's outgoing frames. A sender composes a frame in the slot and
  * may arm an event under the same lock, then calls Signal; the body wakes, takes both under that
- * lock, writes the frame outside it and sets the event. Stop raises the flag and the stop event,
- * and the body's last act is to set either the acknowledgement or the ended event.
+ * lock, writes the frame outside it and sets the event. Stop raises the flag and the stop event.
+ * A frame whose Signal was accepted before that is still written, but one begun after the stop
+ * gets only about kLastFrameTime. The body's last act is to set either the acknowledgement or the
+ * ended event.
  */
 #include "source/center/session/ServiceSendThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+// How long a frame begun after the stop may take: owners wait for the body to end.
+constexpr auto kLastFrameTime = std::chrono::milliseconds(1000);
+
+} // namespace
 
 CServiceSendThread::~CServiceSendThread() {
     if (IsThreadRunning()) {
@@ -54,9 +64,11 @@
             m_pAck = ack;
             m_bAckAsked = true;
         }
+        // Raised under the lock that Signal takes: a signal either comes before the flag, and the
+        // body still serves it, or is refused.
+        m_bStopped.store(true);
     }
     // The flag goes up before the event, so a body woken by the event already sees it.
-    m_bStopped.store(true);
     if (m_pStop)
         m_pStop->Set();
     Exit();
@@ -69,6 +81,9 @@
 }
 
 bool CServiceSendThread::Signal() {
+    // The check and the set belong together: no stop may come between them, or the body could end
+    // without seeing a signal that was answered with true.
+    std::lock_guard lock(m_lock);
     if (m_bStopped.load() || !IsThreadRunning())
         return false;
     m_send.Set();
@@ -76,13 +91,26 @@
 }
 
 void CServiceSendThread::WriteFrame(const std::vector<uint8_t>& frame) {
+    using Clock = std::chrono::steady_clock;
+    // Only a frame begun after the stop is limited; one already under way is written as ever.
+    const bool limited = m_bStopped.load();
+    const auto deadline = Clock::now() + kLastFrameTime;
     size_t done = 0;
     while (done < frame.size()) {
         // With the 4096-byte limit, a frame of 10000 bytes goes out as 4096, 4096 and 1808.
         const size_t piece = std::min(frame.size() - done, size_t(kSvcSocketPiece));
+        uint32_t timeoutMs = plat::net::kNoTimeout;
+        if (limited) {
+            // The pieces share one deadline, so a long frame cannot hold up the stop.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return;
+            timeoutMs = static_cast<uint32_t>(left.count());
+        }
         // A failed write abandons the rest of the frame; the loss of the link shows on the
         // receive side.
-        if (m_pSocket->SendAll(frame.data() + done, piece) != plat::net::kNetOk)
+        if (m_pSocket->SendAll(frame.data() + done, piece, timeoutMs) != plat::net::kNetOk)
             return;
         done += piece;
     }
@@ -90,13 +118,19 @@
 
 unsigned CServiceSendThread::ThreadProc(void*) {
     plat::Event* const events[] = {&m_send, m_pStop};
-    while (!m_bStopped.load()) {
+    // A signal accepted before the stop gets its pass even when the flag is already up; the wait
+    // then returns at once, since the send event comes first.
+    while (!m_bStopped.load() || m_send.IsSet()) {
         const uint32_t r = plat::WaitForAny(events, plat::kInfinite);
         if (r != plat::kWaitObject0) {
             m_pStop->Reset();
-            m_bStopped.store(true);
+            {
+                std::lock_guard lock(m_lock);
+                m_bStopped.store(true);
+            }
             m_pStop->Set();
-            break;
+            // The loop condition looks for a signal that came in since the wait.
+            continue;
         }
         // Reset before the slot is read: a Signal arriving from here on stays set and brings
         // another pass.
